When the joined-courses route of the demo school cannot use one of its fixture files, it answers 500 with "fixture missing" and leaves no trace of which file failed or why. A malformed plan file is even reported as missing. The server's log should name the file, the reason and the request, so that a broken fixture can be found quickly. The replies must stay as they are.

`myCourses()` can fail on a fixture in two places, and both answer with `Reply::error(500, "fixture missing", 500)` and nothing else. The first is the single-file answer, where `fixture.open()` fails. The second is the loop over the joined plans, where one conditional expression turns a failed open into an empty `QJsonDocument`, and `isObject()` then rejects that document together with malformed JSON and JSON whose top level is not an object. The cause is already lost at that check, because `QJsonDocument::fromJson()` is called without a `QJsonParseError` and `fixture.errorString()` is never read.

The plan loop suffers most, since it reads `kJoinedPlanCount` files, which is 6, and any of them can cause the 500. Suppose `plan_3.json` is cut off after `{"id":"3",`. Today the client gets "fixture missing", although the file is there, and nobody learns that plan 3 is the culprit. With the new code the client gets the same reply, but a warning names the full path of `plan_3.json`, the parser's offset and its error text. If the same file holds `[]`, parsing succeeds and the parser has no error to report, so this case needs its own reason, "not a JSON object".

I could put the details into the error message of the reply instead, but clients and tests may compare that text, and a path on the server's disk is of no use to the app. A warning through `qWarning()` keeps the reply untouched and needs no new library, as the file is built on Qt already. Both failure sites should log the same facts and send the same reply, so one small helper, `fixtureError()`, does both. That way a later failure branch that uses it cannot return the 500 silently.

To tell the causes apart, the plan loop has to open the file in a separate step before parsing. The outcome does not change: a file that fails to open still leads to the 500 on the first bad plan, and so does any document that is not an object. The log entry also carries the request's path and `rawQuery`. In the single-file branch the query helps to explain why that particular fixture was chosen, because the file name depends on `relation`. `RecordedRequest` keeps `rawQuery` as sent, still escaped, so it shows what the client really asked for. A request without a query is logged with a bare question mark after the path, which I accept.

A test should point the server at a fixtures directory with one damaged plan and check two things: the reply is still the 500 with "fixture missing", and the warning contains that plan's file name. The cases worth covering are an absent file, truncated JSON and a top-level array. The single-file branch needs only the absent file, because it sends the text without parsing it. The operating system's and the parser's wording should not be pinned, since it may vary between platforms and Qt versions.

@@ -85,6 +85,14 @@
         out.append(QJsonDocument::fromJson(QString(text).replace(QStringLiteral("{{base}}"), base).toUtf8()).object());
     }
     return out;
+}
+
+// The reply to a request whose fixture cannot be used. The client gets the same text for every
+// cause, so the log names the file, the reason and the request, with its query as it was sent.
+Reply fixtureError(const RecordedRequest& request, const QFile& fixture, const QString& reason) {
+    qWarning("unusable fixture %s for %s?%s: %s", qUtf8Printable(fixture.fileName()), request.path.c_str(),
+             request.rawQuery.c_str(), qUtf8Printable(reason));
+    return Reply::error(500, "fixture missing", 500);
 }
 
 std::vector<std::string> ids(const QJsonArray& list) {
@@ -224,7 +232,7 @@
                                              (groups ? "/courses/me_courses_" + relation + ".json"
                                                      : std::string("/courses/me_courses.json"))));
         if (!fixture.open(QIODevice::ReadOnly))
-            return Reply::error(500, "fixture missing", 500);
+            return fixtureError(request, fixture, fixture.errorString());
         // The placeholder is replaced in the raw text and the file is not parsed, so a malformed
         // fixture goes out as it stands.
         return Reply::json(200, QString::fromUtf8(fixture.readAll()).replace(QStringLiteral("{{base}}"), QString::fromStdString(base())).toStdString());
@@ -236,9 +244,17 @@
     // row lies outside the requested page. The array is local, so no lock is needed.
     for (int id = 1; id <= kJoinedPlanCount; ++id) {
         QFile fixture(QString::fromStdString(server_.fixturesDir()) + QStringLiteral("/catalog/plans/plan_%1.json").arg(id));
-        const QJsonDocument plan = fixture.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(fixture.readAll()) : QJsonDocument();
+        if (!fixture.open(QIODevice::ReadOnly))
+            return fixtureError(request, fixture, fixture.errorString());
+        QJsonParseError parseError;
+        const QJsonDocument plan = QJsonDocument::fromJson(fixture.readAll(), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            return fixtureError(request, fixture,
+                                QStringLiteral("malformed JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString()));
+        }
+        // Well-formed JSON can still be an array, for which the parser reports no error.
         if (!plan.isObject())
-            return Reply::error(500, "fixture missing", 500);
+            return fixtureError(request, fixture, QStringLiteral("not a JSON object"));
         QJsonObject joined = plan.object();
         // insert() replaces a "learnedNum" already in the fixture.
         joined.insert(QStringLiteral("learnedNum"), QString::fromLatin1(learnedTasks(id)));
